The test for refusing damaged tribute records spoils text only in the name, and dates only in the death date. It should also cover overlong and non-UTF-8 text in the submitter, folder, requests file and themes, and not-a-number values in all three dates. Otherwise a missing check for one of those fields goes unnoticed.

The loop over `tooLong`, `notUtf8`, `notADate` and the shortened record expects `decodeTributeEntry` to throw `VlError` for each. `notUtf8` changes the byte at offset 1, which is in the name, and `notADate` puts infinity at offset 160, the death date. `tooLong` probably spoils the length byte of the name. If the decoder lost its check on Themes or on the visit time, these four inputs would still be refused and the test would stay green. The contract of `decodeTributeEntry` is wider than that: it names a length byte beyond its field, text that is not UTF-8 and a date that is not a finite number, without limiting any of them to one field.

I keep the four existing cases and add two loops over field offsets. A named `QByteArray` for every combination would follow the present pattern, but eleven more variables would hide what differs between them. The dates need a double written into the record several times, so the `reinterpret_cast` moves into a small `putDouble` helper next to `putText`, and the infinity case uses it too. It writes the machine's own byte order, as the present cast does.

The overlong length is one more than the field's width, because a much larger value would miss a limit that is slightly too generous. At offset 168, the submitter, the length byte becomes 151, while at 328, 830 and 1081 it becomes 251. If the submitter were wrongly held against 250, a length of 151 would be accepted and the test would fail; today no input tries this. For broken text, 0xC3 replaces the first character. The next byte is ASCII in each of these fields, so the sequence is invalid. I leave out `FtpDir`, since it is always stored empty and whether the decoder examines it still has to be checked.

For dates I use a quiet NaN at 152, 160 and 320. Infinity at 160 is covered already, but a check written as a comparison with infinity would let NaN pass. Each new expectation prints the offset, so a failure points at the field.

@@ -31,6 +31,12 @@
 {
     record[at] = static_cast<char>(text.size());
     put(record, at + 1, text);
+}
+
+// Writes the double in the machine's own byte order, which is the record's on little-endian ones.
+void putDouble(QByteArray& record, int at, double value)
+{
+    put(record, at, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // The record of John Smith as laid out field by field, independent of the code under test.
@@ -118,12 +124,26 @@
     QByteArray notUtf8 = good;
     notUtf8[1] = static_cast<char>(0xC3);  // a lead byte followed by "o"
     QByteArray notADate = good;
-    const double infinite = std::numeric_limits<double>::infinity();
     // Infinity is a valid double but stands for no day.
-    put(notADate, 160, QByteArray(reinterpret_cast<const char*>(&infinite), sizeof infinite));
+    putDouble(notADate, 160, std::numeric_limits<double>::infinity());
     // The last case is one byte short of a whole record.
     for (const QByteArray& damaged : {tooLong, notUtf8, notADate, good.left(1335)})
         EXPECT_THROW(decodeTributeEntry(damaged), VlError);
+
+    // Submitter, Folder, RequestsFile and Themes: a length one too many, then a lone lead byte.
+    for (int at : {168, 328, 830, 1081}) {
+        QByteArray overlong = good;
+        overlong[at] = static_cast<char>((at == 168 ? kSubmitterMaxBytes : kPathMaxBytes) + 1);
+        EXPECT_THROW(decodeTributeEntry(overlong), VlError) << "length at " << at;
+        QByteArray brokenText = good;
+        brokenText[at + 1] = static_cast<char>(0xC3);
+        EXPECT_THROW(decodeTributeEntry(brokenText), VlError) << "text at " << at;
+    }
+    for (int at : {152, 160, 320}) {  // BirthDate, DeathDate and VisitTime
+        QByteArray notANumber = good;
+        putDouble(notANumber, at, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_THROW(decodeTributeEntry(notANumber), VlError) << "date at " << at;
+    }
 }
 
 }  // namespace
